The SQLite wrapper's errors carry an extended result code next to the primary one, but none of its tests look at it. A NOT NULL failure and a duplicate key both have the primary code SQLITE_CONSTRAINT, so a wrapper that lost the finer code would go unnoticed.

Pin the extended code for the common constraint failures, including a foreign key that fails only at COMMIT and the error handed to a fault handler's trial. Also pin that a column type mismatch and a query without rows have primary code 0, because those errors are the wrapper's own.

The wrapper's `Error` has three fields: `code` for the primary result code, `extended_code` for the extended one, and `message`. The header also promises that `code` is 0 for the wrapper's own checks. The tests are good at the message and check the primary code in places, but `extended_code` is never read. The field could stay at its default of 0, or simply repeat the primary code, and the tests would still pass.

The NOT NULL case shows the gap well. The insert of `nullptr` into `t.x` fails, and the test expects the message "NOT NULL constraint failed: t.x" and the code `SQLITE_CONSTRAINT`, which is 19. SQLite's extended code for this failure is `SQLITE_CONSTRAINT_NOTNULL`, which is 19 plus 5 shifted left by 8 bits, so 1299. Today an `extended_code` of 0, 19 or 1299 satisfies the test equally. With one more expectation next to the existing one, only 1299 passes.

A single constraint kind is not enough, though. The point of the extended code is to tell failures apart that share a primary code, so I want a test that puts several kinds side by side. One table can carry them all: an `INTEGER PRIMARY KEY`, a `UNIQUE` column, a column that is `NOT NULL` with a `CHECK`, and a column that references the table's own `id`. It starts with the row (1, 'a', 1, NULL), and each insert breaks exactly one rule, so the order in which SQLite checks the constraints cannot influence the outcome.

Two of those inserts make the difference concrete. Inserting (1, 'b', 1, NULL) repeats the primary key, and inserting (2, 'a', 1, NULL) repeats only the unique word. Both give `code` 19, but the first must give `extended_code` 1555 and the second 2067. The checks compare against SQLite's named constants instead of these numbers, because the names say which constraint is meant. A table of cases with `SCOPED_TRACE` fits here, since every case needs the same checks and a failure should name its constraint.

The NULL in the `NOT NULL CHECK (n > 0)` column deserves a thought. A CHECK whose expression is NULL does not count as violated, so inserting NULL for `n` breaks only the NOT NULL rule, while inserting 0 breaks only the CHECK. The foreign key case needs `PRAGMA foreign_keys = ON`, because otherwise the insert with parent 9 could go through. The pragma has to run outside a transaction, and as the first statement of the batch it does. After the failures, a row that breaks nothing should still go in, and the table should hold just that row and the first one. This confirms that the failed inserts left nothing behind and that the connection remains usable.

I leave the messages out of this table on purpose. The text for a failed CHECK depends on the SQLite version when the constraint has no name, and the NOT NULL test already pins a message. The codes are the stable part and the subject here, so asserting text as well would only make the test more fragile.

A deferred foreign key takes another route. There the insert succeeds and the failure comes from `commit()`, which according to the header sends a ROLLBACK when the connection is still inside a transaction afterwards. If the error's codes were read only after that rollback, they would probably describe the rollback and not the failed COMMIT. The message check already guards the text, so I add the primary and extended codes beside it. They must be `SQLITE_CONSTRAINT` and `SQLITE_CONSTRAINT_FOREIGNKEY`, the same as for an immediate foreign key that fails in its own insert.

The trial callback receives the first error again, after further work has happened on the connection. A fault handler deciding whose failure it was may well depend on the finer code, so the copy it gets has to be complete. The callback currently checks only `first.message`. Checking `first.extended_code` as well is enough there, because the extended code contains the primary one in its low byte.

The errors that SQLite does not raise need a different expectation. Asking for an integer where the column holds 'x' gives the wrapper's "Invalid column type Text at index: 0, name: value", and a query without a row gives "Query returned no rows". For both, the header fixes `code` at 0, which lets a caller separate them from real SQLite failures. I pin only `code` for these two. The header says nothing explicit about `extended_code` in that situation, and a test should not turn a mere default into a promise.

I considered a helper that compares both codes in one call, but it would hide the existing `code` checks behind a new name for little gain. Plain `EXPECT_EQ` lines match the tests around them and report the failing field directly. No new include is needed, since the constants come from `sqlite3.h`, where `SQLITE_CONSTRAINT` comes from too. The existing expectations all stay, and the wrapper itself does not change.

@@ -61,6 +61,8 @@
   auto as_int = stmt->get_int(0);
   ASSERT_FALSE(as_int.has_value());
   EXPECT_EQ(as_int.error().message, "Invalid column type Text at index: 0, name: value");
+  // The wrapper's own check, not a failure of SQLite, so there is no result code.
+  EXPECT_EQ(as_int.error().code, 0);
   EXPECT_FALSE(stmt->get_text(1).has_value());  // NULL is no text
   EXPECT_FALSE(stmt->get_text(5).has_value());  // out of range
 }
@@ -77,12 +79,47 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "NOT NULL constraint failed: t.x");
   EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(failed.error().extended_code, SQLITE_CONSTRAINT_NOTNULL);
 
   // The failed insert left the table empty. No row is an error for query_value, with a message
   // that is not SQLite's own.
   auto none = conn.query_value<std::int64_t>("SELECT x FROM t");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "Query returned no rows");
+  EXPECT_EQ(none.error().code, 0);
+}
+
+TEST(Sqlite, ConstraintFailuresShareACodeAndDifferInTheExtendedOne) {
+  struct Case {
+    const char* name;
+    const char* insert;
+    int extended_code;
+  };
+  // The table holds the row (1, 'a', 1, NULL), and each insert breaks exactly one constraint.
+  const std::vector<Case> cases = {
+      {"primary key", "INSERT INTO t VALUES (1, 'b', 1, NULL)", SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"unique", "INSERT INTO t VALUES (2, 'a', 1, NULL)", SQLITE_CONSTRAINT_UNIQUE},
+      {"not null", "INSERT INTO t VALUES (2, 'b', NULL, NULL)", SQLITE_CONSTRAINT_NOTNULL},
+      {"check", "INSERT INTO t VALUES (2, 'b', 0, NULL)", SQLITE_CONSTRAINT_CHECK},
+      {"foreign key", "INSERT INTO t VALUES (2, 'b', 1, 9)", SQLITE_CONSTRAINT_FOREIGNKEY},
+  };
+  auto conn = memory();
+  ASSERT_TRUE(
+      conn.execute_batch("PRAGMA foreign_keys = ON;"
+                         "CREATE TABLE t (id INTEGER PRIMARY KEY, word UNIQUE, n NOT NULL CHECK (n > 0),"
+                         " parent REFERENCES t(id));"
+                         "INSERT INTO t VALUES (1, 'a', 1, NULL);"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failed = conn.execute(c.insert);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(failed.error().extended_code, c.extended_code);
+  }
+  // The failures left nothing behind, and a row that breaks no constraint still goes in.
+  EXPECT_EQ(conn.execute("INSERT INTO t VALUES (2, 'b', 1, 1)").value(), 1);
+  EXPECT_EQ(test::rows(conn, "SELECT id, word, n, parent FROM t ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "a", "1", "NULL"}, {"2", "b", "1", "1"}}));
 }
 
 TEST(Sqlite, BatchRunsEveryStatementAndStopsAtTheFirstFailure) {
@@ -172,6 +209,9 @@
   auto committed = tx->commit();
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error().message, "FOREIGN KEY constraint failed");
+  // The codes are those of the failed COMMIT, not of the rollback that follows it.
+  EXPECT_EQ(committed.error().code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(committed.error().extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
   // SQLite leaves a transaction open when its COMMIT fails on a deferred key, so the wrapper has
   // to roll back for this to hold.
   EXPECT_TRUE(conn.is_autocommit());
@@ -225,6 +265,7 @@
       // went through.
       ask_trial({[&](const Error& first, TrialOutcome outcome) {
                    EXPECT_EQ(first.message, "FOREIGN KEY constraint failed");
+                   EXPECT_EQ(first.extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
                    told.push_back(outcome);
                    trying = false;
                    return outcome == TrialOutcome::WentThrough ? FaultVerdict::Claimed : FaultVerdict::NotMine;
